When the environment asks for a locale that is not installed, the program falls back to C locale settings. One missing LC_TIME is enough to lose the user's decimal comma, and a session set to ru_RU.KOI8-R on a machine without that locale is treated as UTF-8, so Russian text comes out garbled. An unavailable locale should not discard the character, number or message settings that can still be honoured, and its name should still tell us the console encoding. A locale that offers just ASCII, whether called ANSI_X3.4-1968, US-ASCII or ASCII, should get UTF-8.

ReadSystemFacts starts with setlocale(LC_ALL, "") and ignores the result. That call is all or nothing: if any category in the environment names a locale that is not installed, it returns a null pointer and leaves the current locale alone, which at program start is the C locale. Everything after it then describes the C locale rather than the user's settings. ConsoleEncoding sees ANSI_X3.4-1968 from nl_langinfo(CODESET) on glibc and answers UTF-8, and DecimalSeparator sees a full stop.

Two situations suffer from this. In the first, the locale that matters is installed and an unrelated one is not. In the second, the character locale itself is missing, which can easily happen on a remote machine that receives the settings of the user's own terminal. There the C library can offer nothing, yet the environment still says which encoding the terminal speaks, because the name ru_RU.KOI8-R contains it.

For the first situation I keep the LC_ALL call, so a complete environment behaves as it does today, and take the categories separately only after it fails. Three matter here: LC_NUMERIC for the decimal symbol, LC_CTYPE for the encoding and LC_MESSAGES for strerror. LC_MESSAGES depends on LC_CTYPE, since the C library writes its messages in the encoding of LC_CTYPE. Russian messages with a C LC_CTYPE could arrive as question marks, which is worse than plain English. I therefore adopt LC_MESSAGES only when LC_CTYPE has succeeded.

For the second situation, ConsoleEncoding still asks nl_langinfo first and looks at the environment only when that answer is unusable. It follows the precedence setlocale uses: LC_ALL, then LC_CTYPE, then LANG, with an empty variable counting as unset. The first variable with a value decides, even if it names no encoding, because that is the variable the C library would have used. The encoding is the part after the dot, with any modifier after @ cut off first. Trying to guess a likely encoding from the language alone, as for a bare ru_RU, would be speculation, so that case keeps UTF-8.

Take LANG=ru_RU.KOI8-R with that locale absent and no other locale variable set. Today console_encoding is "UTF-8", so the byte 0xC1, the letter "а" in KOI8-R, is not valid input and decodes to U+FFFD. With the new lines the environment yields "KOI8-R", and the same byte decodes to "а". File names and arguments follow, because both are copied from console_encoding. Now take LANG=ru_RU.UTF-8 installed and LC_TIME=en_DK.UTF-8 absent: decimal_separator is '.' today and becomes ',', while the console encoding is "UTF-8" both times.

Reading the name from the environment creates a distinction that did not exist before. The console may speak KOI8-R while the C library is still in the C locale, so the encoding of the C library's own texts is no longer always the console's. DescribeSystemError and DecimalSeparator both decode strings that come from the C library, so they should use the locale's encoding instead. Otherwise a UTF-8 radix character from an installed LC_NUMERIC locale would be decoded as KOI8-R, come out as more than one character and be replaced by the full stop.

Names from the environment also come in more spellings than nl_langinfo gives. A missing en_US.utf8 would turn console_encoding into "utf8" where it is "UTF-8" today, and other code or tests probably compare that string, so any spelling of UTF-8 returns the existing constant. ASCII needs similar care: the present check knows only ANSI_X3.4-1968, so a missing en_US.US-ASCII would select an encoding that cannot hold Russian letters. I apply the check for all three ASCII names to the codeset from nl_langinfo as well. That changes the result on C libraries that report their C locale as US-ASCII or ASCII, and it is what the existing comment about terminals already intends.

An encoding that the converter does not know still ends as UTF-8, since CanConvert guards the environment's name just as it guards the codeset. LANG=C or POSIX has no dot and also stays at UTF-8.

Tests should set the locale variables themselves and put the process back into the C locale before each call, because a failed setlocale leaves an earlier success in force. I would pin down an invented locale name ending in .KOI8-R, the same name with a modifier, one ending in .utf8 that must give "UTF-8", one ending in .US-ASCII, and an LC_ALL without an encoding that overrides a LANG with one. The decimal comma needs an installed Russian locale, so that case has to be skipped where there is none.

@@ -1,6 +1,7 @@
 #include <errno.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <stdexcept>
@@ -26,17 +27,57 @@
   }
 }
 
-// The C locale promises only ASCII; terminals today speak UTF-8 there.
+// The C locale promises only ASCII, under one name or another; terminals
+// today speak UTF-8 there.
+bool IsUsable(const std::string& encoding) {
+  for (const char* ascii : {"ANSI_X3.4-1968", "US-ASCII", "ASCII"}) {
+    if (SameEncoding(encoding, ascii)) return false;
+  }
+  return !encoding.empty() && CanConvert(encoding);
+}
+
+// One locale that is not installed makes setlocale refuse them all; the
+// categories that matter here are then taken one by one.
+void AdoptUserLocale() {
+  if (setlocale(LC_ALL, "") != nullptr) return;
+  setlocale(LC_NUMERIC, "");
+  // Messages come in the encoding of LC_CTYPE and are spoilt without it.
+  if (setlocale(LC_CTYPE, "") != nullptr) setlocale(LC_MESSAGES, "");
+}
+
+// The encoding of the C library's own texts.
+std::string LocaleEncoding() {
+  const std::string codeset = nl_langinfo(CODESET);
+  return IsUsable(codeset) ? codeset : kDefaultConsoleEncoding;
+}
+
+// The encoding in the name of the user's character locale ("KOI8-R" in
+// "ru_RU.KOI8-R@modifier"), empty when there is none. The variables stand in
+// the order of setlocale, for which an empty one is not set.
+std::string NamedEncoding() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    const std::string_view locale(value);
+    const std::string_view name = locale.substr(0, locale.find('@'));
+    const size_t dot = name.find('.');
+    return dot == name.npos ? std::string() : std::string(name.substr(dot + 1));
+  }
+  return {};
+}
+
+// A locale that is not installed still tells by its name what the terminal
+// speaks. UTF-8 keeps one spelling, however the environment writes it.
 std::string ConsoleEncoding() {
   const std::string codeset = nl_langinfo(CODESET);
-  if (codeset.empty() || SameEncoding(codeset, "ANSI_X3.4-1968") || !CanConvert(codeset)) {
-    return kDefaultConsoleEncoding;
-  }
-  return codeset;
+  if (IsUsable(codeset)) return codeset;
+  const std::string named = NamedEncoding();
+  if (IsUsable(named) && !SameEncoding(named, kDefaultConsoleEncoding)) return named;
+  return kDefaultConsoleEncoding;
 }
 
-char16_t DecimalSeparator(const std::string& console_encoding) {
-  const std::u16string radix = TextCodec(console_encoding).Decode(nl_langinfo(RADIXCHAR));
+char16_t DecimalSeparator() {
+  const std::u16string radix = TextCodec(LocaleEncoding()).Decode(nl_langinfo(RADIXCHAR));
   return radix.size() == 1 ? radix.front() : u'.';
 }
 
@@ -47,14 +88,14 @@
 }
 
 SystemFacts ReadSystemFacts() {
-  setlocale(LC_ALL, "");
+  AdoptUserLocale();
   SystemFacts facts;
   facts.ansi_encoding = kAnsiEncoding;
   facts.console_encoding = ConsoleEncoding();
   // Names typed on the console name files as the user's locale spells them.
   facts.file_name_encoding = facts.console_encoding;
   facts.argument_encoding = facts.console_encoding;
-  facts.decimal_separator = DecimalSeparator(facts.console_encoding);
+  facts.decimal_separator = DecimalSeparator();
   return facts;
 }
 
@@ -81,7 +122,7 @@
   // What a wait for another program's lock or reader ends with.
   if (native_code == EWOULDBLOCK) return std::u16string(kBusyFileDescription);
   // The description speaks the locale's language in its encoding.
-  return TextCodec(ConsoleEncoding()).Decode(strerror(native_code));
+  return TextCodec(LocaleEncoding()).Decode(strerror(native_code));
 }
 
 }  // namespace tarvila::platform
